The settings tests look at one setting at a time. A stored value that also reached a second control, or a change that moved a neighbouring setting, would pass unnoticed. No test changes a setting while the file already holds other entries, or changes all eight controls and then starts again. Please have the tests check the whole panel, both what it shows and what a run would use. They should also cover what stays in the file after a change, setting a control to the value it already shows, and a restart after every control has changed. No present check may be lost.

The present tests of single settings look through a narrow window. `storedValues()` writes an INI text, builds a `Window`, and compares `shownValue(widget)` and `memberValue(window, control)` for the one control named in the row. The other seven controls are not examined. A loader that put one key into two settings would still satisfy a row that looks only at the intended one.

`changeWritesItsKey()` has a similar gap on the other side. It plays the steps on one control, lets the window go and compares the stored map. That shows which key reaches the file, but not what the window works with between the steps. If a slider stored its key correctly and failed to update the settings of a run, this test would not notice.

`defaults()` is the only one of these tests that looks at all eight settings, and it does so with one hand-written comparison for each setting on each side. Copying that list into every test that needs the whole panel would be long, and the copies could drift apart. I therefore want the knowledge of which controls exist, which key each one has and which value each one starts with to live in one table, `controlRows()`.

On top of the table I need three small helpers: `shownValues()` for the panel, `memberValues()` for what the window works with, and `expectedValues()` for the defaults with named exceptions. Each returns a `QStringList` with entries such as `videoSlider=14`. A `QVariantMap` would also compare correctly, but `QCOMPARE` reports the first differing entry of a string list, so a failure names the control directly. The exceptions come in as a `QVariantMap`, because that type holds the check boxes' bools as well as numbers, and `toInt()` turns true into 1.

With these helpers `defaults()` becomes two comparisons of the whole panel, and no check is lost. The expected numbers remain the same: 0 for idle, test and volume, 1 for mono, 14 for both qualities and the resolution, and 24 for the frame rate. The separate checks of the resolution's index and of its text `1024` stay, since the table knows only the index. A missing control also fails more cleanly: `shownValue()` gets a null pointer, and its casts yield its fallback number rather than a crash.

In `storedValues()` I keep the two existing comparisons, because they report plain numbers for the control under test, and put the whole panel after them. Take a file with `vidq=7` in its `conf` section, and suppose the loader wrote that number into the audio quality too. Under the present lines the video slider shows 7, the member is 7, and the row passes. Under the new lines the expected list has `audioSlider=14` while the window gives `audioSlider=7`, so the row fails and names the slider.

In `changeWritesItsKey()` the same pair of comparisons belongs inside the loop, after each step, and not once after the loop. For the volume steps 150 and 37, both values must reach the settings of a run at once, while the other seven stay where they were. A check after the loop would miss an intermediate value that arrives late. The expectation that nothing else moves is not new in substance: the stored map already has to contain the changed key alone, and a neighbour that moved would most likely write its own key.

The next gap is a change made on top of a file that already has contents. `changeWritesItsKey()` writes no file of its own, so it says nothing about existing entries. I add a row-driven test for that. With `auda=300` in the file and the video slider set to 9, the stored map must be `conf/auda` as `300` and `conf/vidq` as `9`. The start corrects 300 to 200 for the slider, but that correction is the program's and not the user's, so it has no place in the file when some other key is written.

Its other rows follow the same idea. The path of an output folder that is currently missing must survive a change of the audio quality, so that it can serve again later. A key the program does not know and a foreign section must survive a change of the volume. The last row goes from a stored 5 back to the default 14, and it expects `14` in the file: the user's choice is stored even when it equals the default.

Each row also verifies that the control shows something other than the new value before it is set. Without that guard a badly chosen row would emit no change signal, and the failure would look like a lost write. The column is an `int` rather than a `QVariant`, as all four rows use sliders and a plain number is enough.

The opposite case deserves a test too: a control set to what it already shows. I write a file with a comment line, `auda=300`, `vrez=high`, `rate=5` and `test=maybe`, then set all eight controls to their own shown values. The panel must show the defaults except for volume 200 and frame rate 10, and the file must be the same to the byte. The comment line matters here, because `QSettings` would not keep it in a rewrite, so even a write of equal values shows up.

The restart test changes all eight controls in one window, compares the stored keys, and builds a second window. The numbers 37, 3, 9, 5 and 16 are all different, so two swapped keys cannot cancel each other out. Idle needs special care, since its switch belongs to the process and not to the window. I call `Priority::setIdle(false)` between the two windows; otherwise the second window could appear to restore an option that had simply stayed on.

`unwritableFile()` gains the whole comparison after `processEvents()`. The video quality and the test option are checked right after they are set, which is before the settings object has had its chance to write. Comparing again afterwards establishes that the refused write does not take either change back, neither in the panel nor in the settings of a run, and that the other six values are still the defaults.

The program itself needs no change for any of this, and the expectations follow from behaviour that the tests already rely on. The new helpers need only `<vector>` as an additional include, and the comment at the top of the file should mention the table. One cost remains: a ninth control would have to be entered in `controlRows()` and in `memberValue()` before these comparisons cover it. That seems acceptable, because a row added without its member fails on the fallback value instead of passing silently.

@@ -3,8 +3,9 @@
  * reads, how odd values are corrected, and when a run writes to the file. Tests of reading write
  * the file first and then build a Window; tests of writing let the window go out of scope before
  * they look at the file, since changes may still be pending while it lives. The helpers hide the
- * control's type, so one row-driven test serves check boxes, sliders, list and spin box. The file
- * and the priority switch outlast a window, so cleanup() resets both after every test.
+ * control's type, so one row-driven test serves check boxes, sliders, list and spin box, and
+ * controlRows() lists all eight controls for the tests that compare the whole panel. The file and
+ * the priority switch outlast a window, so cleanup() resets both after every test.
  */
 #include "core/settings/settingskeys.h"
 #include "core/texts.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,62 @@
     return -1000;
 }
 
+// One of the panel's controls: its object name, its key in the file, and the number shownValue()
+// gives for it as long as the file holds nothing usable under that key.
+struct ControlRow
+{
+    QString control;
+    QString key;
+    int initial;
+};
+
+const std::vector<ControlRow> &controlRows()
+{
+    static const std::vector<ControlRow> rows = {
+        {QStringLiteral("idleCheck"), Keys::idle(), 0},
+        {QStringLiteral("testCheck"), Keys::test(), 0},
+        {QStringLiteral("monoCheck"), Keys::mono(), 1},
+        {QStringLiteral("volumeSlider"), Keys::volumeBoost(), 0},
+        {QStringLiteral("audioSlider"), Keys::audioQuality(), 14},
+        {QStringLiteral("videoSlider"), Keys::videoQuality(), 14},
+        {QStringLiteral("resolutionList"), Keys::resolution(), 14},
+        {QStringLiteral("frameRateBox"), Keys::frameRate(), 24},
+    };
+    return rows;
+}
+
+// The whole panel is compared as a list of such texts: QCOMPARE prints the first entry that
+// differs, and with it the control's name.
+QString valueText(const QString &control, int value)
+{
+    return control + QLatin1Char('=') + QString::number(value);
+}
+
+QStringList shownValues(Window &window)
+{
+    QStringList values;
+    for (const ControlRow &row : controlRows())
+        values.append(valueText(row.control, shownValue(window.findChild<QWidget *>(row.control))));
+    return values;
+}
+
+QStringList memberValues(Window &window)
+{
+    QStringList values;
+    for (const ControlRow &row : controlRows())
+        values.append(valueText(row.control, memberValue(window, row.control)));
+    return values;
+}
+
+// The defaults of all controls, except for those named in `changed`.
+QStringList expectedValues(const QVariantMap &changed = {})
+{
+    QStringList values;
+    for (const ControlRow &row : controlRows())
+        values.append(valueText(row.control, changed.value(row.control, row.initial).toInt()));
+    return values;
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject
@@ -135,6 +193,10 @@
     void unchangedRunWrites();
     void changeWritesItsKey_data();
     void changeWritesItsKey();
+    void changeKeepsOtherKeys_data();
+    void changeKeepsOtherKeys();
+    void shownValueSetAgainWritesNothing();
+    void nextStartShowsEveryChange();
     void unwritableFile();
     void missingOutputFolder();
     void outputFolderWithPersianName();
@@ -171,27 +233,15 @@
 void SettingsStoreTest::defaults()
 {
     Window window;
-    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("idleCheck"))->isChecked(), false);
-    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("testCheck"))->isChecked(), false);
-    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("monoCheck"))->isChecked(), true);
-    QCOMPARE(window.findChild<QAbstractSlider *>(QStringLiteral("volumeSlider"))->value(), 0);
-    QCOMPARE(window.findChild<QAbstractSlider *>(QStringLiteral("audioSlider"))->value(), 14);
-    QCOMPARE(window.findChild<QAbstractSlider *>(QStringLiteral("videoSlider"))->value(), 14);
+    QCOMPARE(shownValues(window), expectedValues());
+    // The table knows the resolution by its index alone; the user reads the text.
     auto *resolution = window.findChild<QComboBox *>(QStringLiteral("resolutionList"));
     QCOMPARE(resolution->currentIndex(), 14);
     QCOMPARE(resolution->currentText(), QStringLiteral("1024"));
-    QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("frameRateBox"))->value(), 24);
 
     // The same eight values again, this time from behind the controls: a control could show its
     // default while the settings used for a run hold something else.
-    QCOMPARE(Priority::isIdle(), false);
-    QCOMPARE(TestSupport::currentSettings(&window).testMode, false);
-    QCOMPARE(TestSupport::currentSettings(&window).mono, true);
-    QCOMPARE(TestSupport::currentSettings(&window).volumeBoost, 0);
-    QCOMPARE(TestSupport::currentSettings(&window).audioQuality, 14);
-    QCOMPARE(TestSupport::currentSettings(&window).videoQuality, 14);
-    QCOMPARE(TestSupport::currentSettings(&window).resolutionIndex, 14);
-    QCOMPARE(TestSupport::currentSettings(&window).frameRate, 24);
+    QCOMPARE(memberValues(window), expectedValues());
 
     // No folder has been chosen, so the button shows its prompt and the start button stays
     // disabled in its grey style.
@@ -276,6 +326,9 @@
     QVERIFY(widget);
     QCOMPARE(shownValue(widget), shown);
     QCOMPARE(memberValue(window, control), member);
+    // The value must not reach a second setting: the other seven keep their defaults.
+    QCOMPARE(shownValues(window), expectedValues({{control, shown}}));
+    QCOMPARE(memberValues(window), expectedValues({{control, member}}));
 }
 
 void SettingsStoreTest::unchangedRunWrites_data()
@@ -366,13 +419,106 @@
         Window window;
         auto *widget = window.findChild<QWidget *>(control);
         QVERIFY(widget);
-        for (const QVariant &step : qAsConst(steps))
+        for (const QVariant &step : qAsConst(steps)) {
             setControl(widget, step);
+            // Each step counts at once for a run started now, and moves no other setting.
+            QCOMPARE(shownValues(window), expectedValues({{control, step}}));
+            QCOMPARE(memberValues(window), expectedValues({{control, step}}));
+        }
     }
     // The whole map is compared: only the changed key may be in the file, not the defaults of the
     // others. The extra parentheses keep the comma inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(storedSettings(), (QVariantMap{{key, stored}}));
+}
+
+void SettingsStoreTest::changeKeepsOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QVariantMap>("after");
+
+    const QString gone = folders.path() + QStringLiteral("/gone");
+    // The window works with 200, but that correction is not the user's choice and stays out of the
+    // file even when another key is written.
+    QTest::newRow("value above its range")
+        << QByteArray("[conf]\nauda=300\n") << "videoSlider" << 9
+        << QVariantMap{{Keys::volumeBoost(), QStringLiteral("300")}, {Keys::videoQuality(), QStringLiteral("9")}};
+    QTest::newRow("missing folder") << QByteArray("[conf]\nsave=" + gone.toUtf8() + "\n") << "audioSlider" << 3
+                                    << QVariantMap{{Keys::outputFolder(), gone},
+                                                   {Keys::audioQuality(), QStringLiteral("3")}};
+    QTest::newRow("unknown keys") << QByteArray("[conf]\nlater=kept\n\n[other]\nnote=mine\n")
+                                  << "volumeSlider" << 37
+                                  << QVariantMap{{QStringLiteral("conf/later"), QStringLiteral("kept")},
+                                                 {QStringLiteral("other/note"), QStringLiteral("mine")},
+                                                 {Keys::volumeBoost(), QStringLiteral("37")}};
+    // A choice is stored even when it equals the default.
+    QTest::newRow("back to the default") << QByteArray("[conf]\nvidq=5\n") << "videoSlider" << 14
+                                         << QVariantMap{{Keys::videoQuality(), QStringLiteral("14")}};
+}
+
+void SettingsStoreTest::changeKeepsOtherKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QVariantMap, after);
+    TestSupport::writeSettings(before);
+    {
+        Window window;
+        auto *widget = window.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        // Otherwise the row would change nothing, and no signal would lead to a write.
+        QVERIFY(shownValue(widget) != value);
+        setControl(widget, value);
+    }
+    QCOMPARE(storedSettings(), after);
+}
+
+void SettingsStoreTest::shownValueSetAgainWritesNothing()
+{
+    // Two values out of range and two unusable texts; the comment line would not survive a rewrite.
+    const QByteArray before = "[conf]\n; kept as typed\nauda=300\nvrez=high\nrate=5\ntest=maybe\n";
+    TestSupport::writeSettings(before);
+    {
+        Window window;
+        for (const ControlRow &row : controlRows()) {
+            auto *widget = window.findChild<QWidget *>(row.control);
+            QVERIFY(widget);
+            setControl(widget, shownValue(widget));
+        }
+        const QVariantMap corrected{{QStringLiteral("volumeSlider"), 200}, {QStringLiteral("frameRateBox"), 10}};
+        QCOMPARE(shownValues(window), expectedValues(corrected));
+    }
+    QCOMPARE(readSettingsFile(), before);
+}
+
+void SettingsStoreTest::nextStartShowsEveryChange()
+{
+    // None is a default, and the numbers all differ, so that two swapped keys show up.
+    const QVariantMap changed{{QStringLiteral("idleCheck"), true},   {QStringLiteral("testCheck"), true},
+                              {QStringLiteral("monoCheck"), false},  {QStringLiteral("volumeSlider"), 37},
+                              {QStringLiteral("audioSlider"), 3},    {QStringLiteral("videoSlider"), 9},
+                              {QStringLiteral("resolutionList"), 5}, {QStringLiteral("frameRateBox"), 16}};
+    QVariantMap stored;
+    {
+        Window window;
+        for (const ControlRow &row : controlRows()) {
+            auto *widget = window.findChild<QWidget *>(row.control);
+            QVERIFY(widget);
+            setControl(widget, changed.value(row.control));
+            stored.insert(row.key, changed.value(row.control).toString());
+        }
+        QCOMPARE(memberValues(window), expectedValues(changed));
+    }
+    QCOMPARE(storedSettings(), stored);
+
+    // The switch outlasts the first window; turned off here, only the file can turn it on again.
+    Priority::setIdle(false);
+    Window window;
+    QCOMPARE(shownValues(window), expectedValues(changed));
+    QCOMPARE(memberValues(window), expectedValues(changed));
 }
 
 void SettingsStoreTest::unwritableFile()
@@ -396,6 +542,10 @@
         QVERIFY(TestSupport::startButton(&window)->isEnabled());
         // Give the settings object its chance to write before the window goes.
         QCoreApplication::processEvents();
+        // The refused write must not take a change back.
+        const QVariantMap changed{{QStringLiteral("videoSlider"), 4}, {QStringLiteral("testCheck"), true}};
+        QCOMPARE(shownValues(window), expectedValues(changed));
+        QCOMPARE(memberValues(window), expectedValues(changed));
         QVERIFY(window.findChildren<MessageDialog *>().isEmpty());
     }
     QVERIFY(QFileInfo(TestSupport::settingsPath()).isDir());
